The task details dialog gives every work layer a row in the summary, but selecting such a row does nothing: the layer has to be found again in the combo box. The heading over the open records is a fixed text, so it tells neither whose records are listed nor how many.

Selecting a layer's summary row should choose that layer, and the row of the chosen layer should be selected, also on opening. The total row should change nothing. Once records are read, the heading should give their number and layer, with room for long names.

The dialog shows the same layers twice, once as rows of m_summary and once as entries of m_layerCombo, and the present code links only the second to the open records. The constructor connects QComboBox::currentIndexChanged to OnSelChangeLayer, and there is no connection for m_summary beside it. A user who sees a row with unfinished records and taps it gets a selected row and no other effect.

The second gap is the heading. It is a QLabel made with the constant text 未完成台账, placed under IDC_STATIC in a rectangle 60 dialog units wide. As the id is shared by the labels and the text is fixed, nothing later can tell the user which layer the list belongs to. The user has to trust that the combo box and the list agree.

That trust is not always justified. ReadOpenLedgerRecords answers nothing when the layer has no table, and the list then probably keeps what it showed before, while the combo box already names the new layer. A heading that is written only after the rows are in place stays truthful in that case, because it goes on naming the layer whose records are really there.

I treat both gaps as one need: the summary, the combo box and the list should agree about the current layer, and the user should be able to see it. I keep the combo box as the single place where the choice is held. A summary selection only moves the combo box to another index, and the existing path through OnSelChangeLayer does the reading. Calling ShowOpenRecords directly from the summary would leave the combo box and m_layerText behind, so I reject that.

The signal to listen to is QTableWidget::itemSelectionChanged, since CListCtrlCl derives from QTableWidget. It covers the keyboard as well as a tap, which a mouse handler would not. The row comes from GetSelectedRow, which gives -1 when no row is selected. A tap on a row's check box probably selects the row too, and choosing the layer then seems the natural result.

The mapping from row to entry is the index itself. The rows of the layers should be in the same order as the combo entries, with the total after them, and this is the one assumption that needs checking in the code that fills both. LayerOfSelectedRow therefore accepts a row only when it is below the combo box's count. It returns -1 for the total, and the current layer and its records stay.

Take two layers, 道路 and 管线, with 道路 chosen and four open records in 管线. Today, selecting summary row 1 leaves the combo box at index 0 and the heading at 未完成台账. With the new connection, 1 is below the count of 2, so setCurrentIndex(1) runs, OnSelChangeLayer reads 管线, and the heading becomes 未完成台账：4条（管线）. Selecting row 2, the total, fails the comparison 2 < 2, so the combo box keeps its index and the heading keeps its text.

The opposite direction is needed as well, or a choice made in the combo box would leave an old summary row selected. OnSelChangeLayer calls SelectLayerRow before it compares the chosen name with m_layerText. The order matters if two entries carry the same name: the early return rightly avoids a second reading of the same table, but the selection still has to move to the other entry's row.

Two controls that set each other can loop, so I follow both paths. From the summary, the combo box changes, OnSelChangeLayer runs, and SelectLayerRow finds the row already selected and returns. From the combo box, SelectRow makes the summary signal, and the handler calls setCurrentIndex with the index that is already current, which emits nothing. A short moment without any selection gives -1 and is ignored. No signal blocker is needed on either side.

On opening, the layer is chosen with the signals blocked, as the comment in OnInitDialog says, so no signal will select the first row. I call SelectLayerRow right after FillSummary, when the rows exist. The records are still read by the direct ShowOpenRecords call after it, because selecting row 0 with the combo box at index 0 causes no index change. If the summary has no rows, SelectLayerRow returns because the index is not below GetItemCount, and an empty combo box with index -1 returns as well.

For the heading I would normally keep a QLabel pointer as a member, but that means changing the class declaration for a control that only one function writes to. The dialog already finds controls by id through GetDlgItem, so I give the label an id of its own, -2, beside the -1 of the other labels. The remaining risk is a clash with another control, which a negative value avoids as long as the resource ids are positive.

The number stands before the layer's name, because a long name may be cut at the label's edge, and the number is the part that must survive. I also widen the rectangle to kWidth - 4 and let resizeEvent carry its right edge to that of the content area, as it already does for the summary. The label gets Qt::PlainText, since a layer name that looks like markup must appear as written. A count of zero is shown as 0条, so a layer that was read and has nothing open differs from a heading that has not been filled yet.

The submission needs no change. It takes its figure from the rows of the summary, and selecting a row alters no cell. The heading takes its count from GetItemCount of the open list after the loop, so it describes the rows on the screen and not the unfinished figure of the summary. The two should agree, but they come from separate readings, and the heading should not claim more than the list holds.

A test should open the dialog on a ledger with two layers and expect row 0 selected and the heading naming the first layer with its count. It should then select row 1 and expect combo index 1 with the second layer's records, then choose index 0 in the combo box and expect row 0 selected. Selecting the total must leave the combo box, the records and the heading alone. A last case chooses a layer without a table and expects the heading to go on naming the layer that was read before.

@@ -5,6 +5,11 @@
  * the ledger database is opened, then both lists are filled. Layers and names are parallel, with
  * one name at each layer's position. Submitting takes its unfinished count from the last summary
  * row, so it judges by the figures counted at opening.
+ *
+ * The layer can be chosen in the combo box or by selecting its summary row. The combo box holds the
+ * choice and the summary follows it: row i of the summary and entry i of the combo box are the same
+ * layer, and the total row after them stands for no layer. The heading over the open records names
+ * the layer they were read from.
  */
 #include "task_dialogs/dlg_task_comp_info.h"
 
@@ -60,6 +65,39 @@
   list.SetRowHeight(kListRowHeight);
   list.m_checkColumn = TRUE;
   list.m_multipleCheck = TRUE;
+}
+
+// The label over the open records. Unlike the other labels it changes its text, so it needs an id
+// of its own to be found by; negative like IDC_STATIC, away from the ids of the resources.
+constexpr int kOpenHeadingId = -2;
+
+// Writes the number of the listed records and their layer into the heading `label`. The number
+// stands before the name, because a long name may be cut at the label's edge.
+void SetOpenRecordsHeading(QWidget* label, const Geo_string& layerName, int count) {
+  auto* heading = qobject_cast<QLabel*>(label);
+  if (!heading) return;
+  // The name goes in last, so that a "%1" inside it is not taken for a place to fill.
+  heading->setText(QStringLiteral("未完成台账：%1条（%2）")
+                       .arg(count)
+                       .arg(QString::fromStdWString(layerName)));
+}
+
+// The combo box entry of the layer in the selected summary row. -1 when no row is selected, and
+// for the total row, whose position is the number of the layers.
+int LayerOfSelectedRow(const CListCtrlCl& summary, const QComboBox& layers) {
+  const int row = summary.GetSelectedRow();
+  return row < layers.count() ? row : -1;
+}
+
+// Selects the summary row of the layer chosen in the combo box. Does nothing without a chosen
+// layer or while the summary has no rows.
+void SelectLayerRow(CListCtrlCl& summary, const QComboBox& layers) {
+  // Not const: SelectRow takes the row by reference.
+  int row = layers.currentIndex();
+  if (row < 0 || row >= summary.GetItemCount()) return;
+  // Already selected when the choice came from the summary itself.
+  if (row == summary.GetSelectedRow()) return;
+  summary.SelectRow(row);
 }
 
 }  // namespace
@@ -82,9 +120,19 @@
   PlaceControl(new QLabel(QStringLiteral("图层名：")), IDC_STATIC, QRect(2, 93, 34, 10));
   PlaceControl(m_layerCombo, IDC_COMBO_LAYER, QRect(38, 91, 72, 14));
   AddButton(IDC_BUTTON_SUBMIT, QStringLiteral("提交任务"), QRect(114, 91, 44, 14));
-  PlaceControl(new QLabel(QStringLiteral("未完成台账")), IDC_STATIC, QRect(2, 107, 60, 10));
+  // The plain heading stands until the records of a layer have been read.
+  auto* openHeading = new QLabel(QStringLiteral("未完成台账"));
+  // A layer name that looks like markup is shown as it is written.
+  openHeading->setTextFormat(Qt::PlainText);
+  PlaceControl(openHeading, kOpenHeadingId, QRect(2, 107, kWidth - 4, 10));
   PlaceControl(m_openRecords, IDC_LIST_OPEN_RECORDS, QRect(0, kOpenRecordsTop, kWidth, 50));
   connect(m_layerCombo, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeLayer(); });
+  // A selected summary row only moves the combo box, whose own signal then lists the records. The
+  // total row leaves the chosen layer as it is.
+  connect(m_summary, &QTableWidget::itemSelectionChanged, this, [this] {
+    const int layer = LayerOfSelectedRow(*m_summary, *m_layerCombo);
+    if (layer >= 0) m_layerCombo->setCurrentIndex(layer);
+  });
 }
 
 CDlgTaskCompInfo::~CDlgTaskCompInfo() = default;
@@ -121,6 +169,8 @@
     return TRUE;
   }
   FillSummary();
+  // The combo box has its layer already, so this selects the row without changing the choice.
+  SelectLayerRow(*m_summary, *m_layerCombo);
   // Called directly, because FillLayerCombo chose the layer with the signals blocked and no
   // selection change has come.
   ShowOpenRecords(m_layerText);
@@ -219,9 +269,14 @@
     for (std::size_t column = 1; column < values.size(); ++column)
       m_openRecords->SetItemText(row, static_cast<int>(column), values[column].c_str());
   }
+  // Written only once the rows are in place, so the heading always names the layer of the records
+  // in the list, also when a later layer cannot be read.
+  SetOpenRecordsHeading(GetDlgItem(kOpenHeadingId), layerName, m_openRecords->GetItemCount());
 }
 
 void CDlgTaskCompInfo::OnSelChangeLayer() {
+  // Before the names are compared: entries of the same name would still have a row each.
+  SelectLayerRow(*m_summary, *m_layerCombo);
   const Geo_string chosen = m_layerCombo->currentText().toStdWString();
   // Choosing the same layer again does not read the database a second time.
   if (chosen == m_layerText) return;
@@ -272,6 +327,12 @@
   m_summary->setGeometry(summary);
   // The columns are shares of the list's width, so they are divided again after each change of it.
   ShareSummaryColumns(*m_summary);
+  // The heading reaches the same edge, which leaves a long layer name the most room.
+  if (QWidget* heading = GetDlgItem(kOpenHeadingId)) {
+    QRect line = heading->geometry();
+    line.setRight(area.right());
+    heading->setGeometry(line);
+  }
   const int top = m_openRecords->geometry().top();
   // The top stays where the layout put it. A QRect made from two points includes both corners, so
   // the list reaches the last pixel of the area.
